When a gear puzzle's configuration is wrong, the log says too little to repair it. A motor is refused with one message for several different causes, and a gear without a motor is reported by number alone. A missing `types` or `motors` table, a motor without a readable `gearid`, and a gear whose scene node is gone at a later activation are not reported at all. Nor is an arrangement that no swapping can solve. Please make the log say what is wrong in these cases, keeping the start of the present messages and leaving play unchanged.

The gear puzzle depends on numbers written by hand in a configuration, and the code is tolerant about them. It drops a motor it cannot use, drops a gear that no motor carries, and goes on with the rest. That is reasonable for a player, but the person who wrote the configuration has only the log to work from, and the log is vague in some places and silent in others.

The vaguest spot is in `bindMotors`. One condition joins three causes: the motor's place `k` is not below `count`, its `gearId` lies outside the range from 0 to `count` - 1, or the gear it names already has a motor. All of them end in the same text with the same three numbers. The first two can be worked out from those numbers, but the third looks like a perfectly valid motor that was thrown away. I split the condition into a chain that picks a short reason and append that reason to the message. The tests keep their order, so the same motors are refused as today, and a motor that fails on two counts is reported with the first.

The line for a gear without a motor gives only an index. That index follows from the types, names and children read so far, so finding the gear means counting nodes in the scene. The element already stores `type`, `nameIndex` and `childIndex`, so the message can name the node and the child directly. The lookup in `mTypes` is safe, because `restoreElements` uses the same indices in the same way.

In `readConfig`, a `gearid` that cannot be read silently becomes 0. Two such motors both ask for gear 0, and the second is then refused for a number nobody wrote. I report the fallback where it happens and keep the value 0. The size of `mMotors` before the motor is appended is its place in the list, which is the same number that `bindMotors` prints as `k`. A missing `types` or `motors` table gets one line each. I leave a table that exists but is empty alone, since it may be deliberate.

The most expensive mistake is one that passes every present check. According to the class description, two gears of one type trade places and motors, and the puzzle is solved when every motor carries the gear it wants. A motor's wanted name comes from the gear at its own place `k`, while the gear it carries comes from `gearId`. Once a motor has been refused and a gear erased, the remaining motors may want a name that no remaining gear has. The player then swaps gears in a puzzle that cannot be finished.

Take type 0 with nodes a, b and c, one child each, and three motors with `gearid` 1, 1 and 0. Today the log says that motor 1 carries gear 1 of 3 and is left out, and that gear 2 has no motor and is left out. Motor 0 is left wanting a and carrying b, and the last motor wants c and carries a. Nothing says that c is no longer in the game. With the change, the first message ends with "another motor carries this gear" and the second with "child 0 of node c". Two further lines say that the motors of type 0 want 0 gears of node b and carry 1, and want 1 gear of node c and carry 0.

The check counts, for each type and name, how many motors carrying that type want the name and how many carry it. I group by the carried gear's type and not by `expectedType`, because a swap never changes the type a motor carries, and the solution test probably compares only the name index. I compare for inequality instead of a shortage. A motor may want a name index beyond the names of its carried type, which the loop never reaches. The numbers of motors and gears within a type are equal, so a surplus must then appear under some name that it does reach.

I put this check in a free function in the unnamed namespace and call it at the end of `bindMotors`. It has to run after the loop that rewrites each motor's `element`, because until then those indices count the full list. A private method would need the header, and a loop inside `bindMotors` would make a long function longer.

`restoreElements` has one more gap. If the parent node is found but has fewer children than `childIndex` needs, `element.node` becomes null and the loop moves on silently. I report this only when the parent exists, since a missing parent goes through `lookup`, which is given its own message. The line can repeat at each later activation, which is acceptable for a scene that does not match the puzzle.

A test should pin the b and c example and the correct case, where motors with `gearid` 1, 2 and 0 give no complaint. It should also check that the bound motors and elements are the same as before. The old messages keep their opening words, so a search for those still finds them. I add no output to the frame update, because these faults are settled at configuration or activation.

@@ -30,6 +30,29 @@
 const QN::Vector2<float> kNoTarget(-100.0f, -100.0f);
 // The depth of two gliding gears when no gear lies anywhere.
 constexpr float kNoDepth = 2048.0f;
+
+// Gears change places only within their type, so the motors that carry a type have to want just the
+// names its gears bear. Where the two counts of a name differ, no order of swaps is the solution.
+// Every motor's element must be valid.
+void logUnsolvableNames(const std::vector<std::vector<std::string>>& types,
+                        const std::vector<SwapTypeMinigameViewExtension::Element>& elements,
+                        const std::vector<SwapTypeMinigameViewExtension::Motor>& motors) {
+    for (size_t type = 0; type < types.size(); ++type) {
+        for (size_t name = 0; name < types[type].size(); ++name) {
+            int32_t wanted = 0;
+            int32_t carried = 0;
+            for (const SwapTypeMinigameViewExtension::Motor& motor : motors) {
+                const SwapTypeMinigameViewExtension::Element& element = elements[static_cast<size_t>(motor.element)];
+                if (element.type != static_cast<int32_t>(type)) continue;
+                if (motor.expectedName == static_cast<int32_t>(name)) ++wanted;
+                if (element.nameIndex == static_cast<int32_t>(name)) ++carried;
+            }
+            if (wanted == carried) continue;
+            QN::log("MINIGAME motors of type %i want %i gears of node %s and carry %i; it cannot be solved",
+                    static_cast<int32_t>(type), wanted, types[type][name].c_str(), carried);
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,6 +86,8 @@
             mTypes.push_back(names);
         }
         reader.closeTable();
+    } else {
+        QN::log("MINIGAME configuration has no types; there are no gears");
     }
     // A new configuration binds its gears and motors anew at the next activation.
     mBound = 0;
@@ -75,12 +100,18 @@
             Motor motor;
             bool forward = false;
             motor.forward = (*it).getBool("forward", &forward) && forward ? 1 : 0;
-            if (!(*it).getInt("gearid", &motor.gearId)) motor.gearId = 0;
+            if (!(*it).getInt("gearid", &motor.gearId)) {
+                motor.gearId = 0;
+                QN::log("MINIGAME motor %i has no readable gearid; it is given gear 0",
+                        static_cast<int32_t>(mMotors.size()));
+            }
             if (!(*it).getFloat("angle", &motor.angle)) motor.angle = 0.0f;
             if (!(*it).getFloat("w", &motor.w)) motor.w = 0.0f;
             mMotors.push_back(motor);
         }
         reader.closeTable();
+    } else {
+        QN::log("MINIGAME configuration has no motors; no gear can be carried");
     }
 }
 
@@ -175,10 +206,17 @@
         Motor motor = mMotors[k];
         // A motor wants the kind of gear that is read at its own place in the list, and
         // carries one gear that no other motor carries.
-        if (static_cast<int32_t>(k) >= count || motor.gearId < 0 || motor.gearId >= count ||
-            mElements[static_cast<size_t>(motor.gearId)].motor >= 0) {
-            QN::log("MINIGAME motor %i carries gear %i of %i; it is left out", static_cast<int32_t>(k), motor.gearId,
-                    count);
+        const char* refusal = nullptr;
+        if (static_cast<int32_t>(k) >= count) {
+            refusal = "no gear is read at the motor's own place";
+        } else if (motor.gearId < 0 || motor.gearId >= count) {
+            refusal = "no gear has this number";
+        } else if (mElements[static_cast<size_t>(motor.gearId)].motor >= 0) {
+            refusal = "another motor carries this gear";
+        }
+        if (refusal != nullptr) {
+            QN::log("MINIGAME motor %i carries gear %i of %i; it is left out: %s", static_cast<int32_t>(k),
+                    motor.gearId, count, refusal);
             continue;
         }
         motor.element = motor.gearId;
@@ -195,13 +233,17 @@
     // A gear no motor carries could never be turned nor swapped: it stays out of the game.
     for (size_t i = 0; i < mElements.size(); ++i) {
         if (mElements[i].motor >= 0) continue;
-        QN::log("MINIGAME gear %i has no motor; it is left out", static_cast<int32_t>(i));
+        const Element& spare = mElements[i];
+        QN::log("MINIGAME gear %i has no motor; it is left out: child %i of node %s", static_cast<int32_t>(i),
+                spare.childIndex,
+                mTypes[static_cast<size_t>(spare.type)][static_cast<size_t>(spare.nameIndex)].c_str());
     }
     mElements.erase(
         std::remove_if(mElements.begin(), mElements.end(), [](const Element& element) { return element.motor < 0; }),
         mElements.end());
     for (size_t i = 0; i < mElements.size(); ++i)
         mMotors[static_cast<size_t>(mElements[i].motor)].element = static_cast<int32_t>(i);
+    logUnsolvableNames(mTypes, mElements, mMotors);
 }
 
 void SwapTypeMinigameViewExtension::restoreElements() {
@@ -212,6 +254,11 @@
         element.node = parent != nullptr && static_cast<unsigned>(element.childIndex) < parent->getChildCount()
                            ? parent->getChild(static_cast<unsigned>(element.childIndex))
                            : nullptr;
+        // A parent that is not found is lookup's to report.
+        if (parent != nullptr && element.node == nullptr) {
+            QN::log("MINIGAME node %s has %i children; the gear at child %i is missing", parent->getName().c_str(),
+                    static_cast<int32_t>(parent->getChildCount()), element.childIndex);
+        }
         if (element.node == nullptr) continue;
         element.node->stop(true);
         turnedPart(element.node)->setFrameRecursive(element.selected != 0 ? mSelectedFrame : 0);
